When a round series shows marks whose text is broken into several lines by carriage returns, the circle leaves vertical room for one line only. The sideways room is measured on the whole unbroken text. Marks above and below the pie can therefore run outside the plot area, while the pie can be narrower than it needs to be.

The circle should leave room for the tallest mark text and for the widest single line among the chart's active series. Circles with single-line marks, or with hidden marks, must stay exactly as they are.

BeginDrawValues starts from the plot rectangle and, when the marks are visible, moves each edge of CircleBox inwards. The top and bottom move by h + m, and the left and right move by w + m. Here m is the arrow length plus twice the frame width when the frame is visible. The value h is canvas.LineHeight(), which is the height of a single line whatever the marks actually say. That is the cause of the vertical problem.

The horizontal problem comes from WidestMarkText. It passes the complete result of BuildMarkText to MeasureWidth, so a text with a carriage return in it is measured as one string. MeasureWidth probably treats that as one long run, in which case the lines' widths are added together. The mark's box works differently: TSeriesMarks::MeasureBox is documented as taking the widest line's width and the height of all the lines. The circle and the boxes around it therefore disagree as soon as a label has a second line.

Take an arrow length of 8, a visible frame 1 wide and a line height of 14, so m is 10. For the text "North\r40 %", the present code moves the top down by 14 + 10 = 24. By its description, the mark's box needs two lines of 14 plus 2 for the frame, and the arrow adds 8, which makes 38. With the line count included, h becomes 28 and the top moves by exactly 38. In a plot box 200 high, the height left for the circle goes from 152 to 124.

For the width, suppose "W" measures 10, "North" measures 30 and "40 %" measures 26. If the whole text measures as the sum of its lines, the present code gives w = 10 + 56 = 66, and each side loses 76. Measuring by line gives w = 10 + 30 = 40, and each side loses 50. The pie gives up height that the marks really use and gets back width that they do not.

The split has to match the one the box uses, and MarkBoxLines in chart/series_marks.h already provides it. It splits at carriage returns and keeps an empty last line, so "tail\r" counts as two lines, just as the box is sized. MarkWrittenLines would be the wrong choice, because it leaves out an empty last line and the reserved room would then be smaller than the box. A line feed on its own is not a break under this rule, so such a text still counts as one line here and in the box.

I considered calling MeasureBox for every point instead. It leaves the canvas pen set to the frame, and it already includes the "W" and the frame width, which BeginDrawValues accounts for separately through m. Using it would mean untangling that arithmetic and risking small shifts for ordinary one-line marks. Counting lines and multiplying LineHeight keeps the existing formula and changes only the factor that is wrong.

A second loop just for the line count would be simple, but BuildMarkText lets OnGetMarkText replace the text. A handler would then run twice per point in BeginDrawValues at every paint. I prefer one pass that yields both the width and the line count, so each text is still built once there. A file-local helper can do this because it needs only the chart's public interface, and the class declaration stays untouched. WidestMarkText keeps its signature and its null-chart result of 0, since derived series may depend on it, and it returns the width from the same pass.

The set of texts stays as it is today: every point of every active series on the chart, measured in the canvas font. Using the same set for height and width means that two round series with the same mark settings still get matching room. The consequence is that an active series with hidden marks can contribute its line count, just as it already contributes its width. The line count starts at 1, so a chart whose active series have no points gets the same h as now.

Very tall marks on a low chart can use up most of the height, just as very wide marks can already use up the width. NormalizeCircleRect runs after the shrinking and is documented to keep the width and height at 4 or more, so I add no separate limit. Inventing a minimum pie size would also alter circles for one-line marks, which have to stay where they are.

A test should compare Circle() for the same series with a one-line label and with a two-line label, and expect each vertical edge of the box to move by one further LineHeight before any rounding to even sizes. It should also check that the sideways room follows the longer line, that "tail\r" reserves two lines, and that one-line and hidden marks give the same circle as before. Counting OnGetMarkText calls during BeginDrawValues would confirm that each text is still built once.

@@ -3,13 +3,14 @@
  * chart between the pie look and the standard look as the series joins, leaves, activates or
  * deactivates. Circled and the custom radii are shared through a member-pointer setter that also
  * writes them into every other series of exactly the same class on that chart. BeginDrawValues
- * runs at the start of each paint: it shrinks the plot box by the marks' height and width, then
- * takes radii from it.
+ * runs at the start of each paint: it shrinks the plot box by the marks' height, every line of
+ * their text counted, and by the width of their widest line, then takes radii from it.
  */
 #include "chart/circled_series.h"
 
 #include "chart/axis_panel.h"
 #include "chart/pie_exception.h"
+#include "chart/series_marks.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tallyrun {
 
@@ -35,6 +38,37 @@
     // The pixel's height over its width equals the dots per inch across over the dots per inch
     // down, so 120 across and 96 down gives 1.25.
     return across > 0 && down > 0 ? across / down : 1;
+}
+
+// The room the mark texts of a chart's active series ask for, in the canvas font.
+struct TMarkTextExtent
+{
+    // The width of "W" plus the widest single line of any text.
+    int Width = 0;
+    // The most lines any text has; 1 when there is no text at all.
+    int LineCount = 1;
+};
+
+// Both values come from one pass, so that OnGetMarkText fires once per point.
+TMarkTextExtent MeasureMarkTexts(TCustomAxisPanel& chart)
+{
+    TChartCanvas3D& canvas = chart.Canvas();
+    TMarkTextExtent extent;
+    int widest = 0;
+    for (TChartSeries* series : chart.SeriesList()) {
+        if (!series->Active())
+            continue;
+        for (int i = 0; i < series->PointCount(); ++i) {
+            // Split as the mark's box is sized: "tail\r" counts as two lines.
+            const std::vector<std::string> lines = MarkBoxLines(series->BuildMarkText(i));
+            extent.LineCount = std::max(extent.LineCount, static_cast<int>(lines.size()));
+            for (const std::string& line : lines)
+                widest = std::max(widest, canvas.MeasureWidth(line));
+        }
+    }
+    // The width of "W" is added as spare room beside the widest line.
+    extent.Width = canvas.MeasureWidth("W") + widest;
+    return extent;
 }
 
 } // namespace
@@ -177,16 +211,7 @@
     TCustomAxisPanel* chart = Chart();
     if (!chart)
         return 0;
-    TChartCanvas3D& canvas = chart->Canvas();
-    int widest = 0;
-    for (TChartSeries* series : chart->SeriesList()) {
-        if (!series->Active())
-            continue;
-        for (int i = 0; i < series->PointCount(); ++i)
-            widest = std::max(widest, canvas.MeasureWidth(series->BuildMarkText(i)));
-    }
-    // The width of "W" is added as spare room beside the widest text.
-    return canvas.MeasureWidth("W") + widest;
+    return MeasureMarkTexts(*chart).Width;
 }
 
 void TCircledSeries::BeginDrawValues()
@@ -199,14 +224,15 @@
     circle_.NormalizeCircleRect();
     if (Marks().Visible()) {
         // With an arrow length of 8 and a visible frame 1 wide, m is 10. With a line height of 14,
-        // the top then moves down by 24.
+        // the top then moves down by 24 for one-line marks and by 38 when a mark has two lines.
         int m = Marks().ArrowLength();
         if (Marks().Frame().Visible)
             m += 2 * Marks().Frame().Width;
         TChartCanvas3D& canvas = chart->Canvas();
         canvas.Font() = Marks().Font();
-        const int h = canvas.LineHeight();
-        const int w = WidestMarkText();
+        const TMarkTextExtent texts = MeasureMarkTexts(*chart);
+        const int h = canvas.LineHeight() * texts.LineCount;
+        const int w = texts.Width;
         circle_.CircleBox.top += h + m;
         circle_.CircleBox.bottom -= h + m;
         circle_.CircleBox.left += w + m;
